The row filter misses rows whose text looks the same as what the user types. A number grouped with a no-break space is not found by typing an ordinary space, a typographic minus, dash or quotation mark is not found by its keyboard counterpart, and "é" stored as a letter plus a combining accent is not found by the single character. Treat such common variants as equal, whichever side holds them, also for rows inserted or changed later. A plain "e" should then no longer find a decomposed "é", just as it does not find a composed one. The text reported back must stay as typed.

The filter compares bytes. setText folds the search text with toCaseFolded, stores it in needle_ and gives its UTF-8 form to matcher_. Row texts get the same toCaseFolded call when they enter cache_. Case folding is therefore the only tolerance in a search, and two strings that look identical on screen but use different code points do not match.

In a data grid this is a practical gap. Many locales group digits with U+00A0 or U+202F, some write a negative number with U+2212, and text pasted from a document carries curly quotes and en dashes. A user reads "1 234" in a cell, types it with the space bar and loses the very row they are looking at. Nothing tells them that the character between the digits is a different one.

Take a row whose text is "1", U+00A0, "234" and the search text "1 234" with an ordinary space. Today the row is cached with the bytes C2 A0 between the digits, while the pattern has the byte 20 there, so the row is filtered out. With a shared search form, both sides have 20 at that position and the row matches. The reverse also works: if the user pastes the no-break version, it finds a row that holds an ordinary space.

Accented letters have the same problem in another shape. "É" can be the single character U+00C9 or "E" followed by U+0301. After case folding, the first is U+00E9 and the second is "e" plus U+0301, and their UTF-8 bytes differ. Normalizing the folded string to NormalizationForm_C turns both into U+00E9, so either spelling finds the other.

Composition has one consequence that I want to state openly. Today the search text "e" finds a row that holds "e" plus U+0301, because the base letter is a separate character there, but it does not find a row that holds U+00E9. Once both rows are composed, "e" finds neither of them. The filter stays accent-sensitive, and it becomes so regardless of how the accent happens to be stored. Ignoring accents altogether would be a different feature and would change the results of ordinary searches far more.

The conversion belongs in one file-local function, searchForm, which takes a QString and returns the text as the filter compares it. There are four places where a text is folded: the search text in setText, the loop in fillCache, the replacement in rowChanged and the insertion in rowInserted. If one of them kept plain toCaseFolded, a row would be findable or not depending on how it reached the cache. Such a fault would be hard to notice, because it would disappear after a reload. One function for all four places rules that out.

I considered making the match step tolerant instead, for example by searching for several spellings of the needle. That does not scale: a needle with three spaces and a dash already has a large number of variants, and the search over the cached texts runs once per pattern. Converting each text once, when it is decoded, costs nothing per keystroke except for the short search text itself. It also leaves matcher_ and the handling of matches_ as they are.

The order of the steps in searchForm matters. Case folding comes first, because folding can itself produce a decomposed sequence: U+01F0 folds to "j" plus U+030C. Composing afterwards brings such results together with the other spelling. The replacement of single characters comes last and maps exactly one QChar to one QChar, so it cannot empty a search text or change its length. Consequently isActive gives the same answer as today for any search text.

Decoding runs over every row, so the extra work should not burden plain data. After folding, searchForm checks whether the string is pure ASCII and returns it at once if so. An ASCII string is already composed and contains none of the characters to be replaced, so the early return cannot change a result. The test has to follow the folding, because a few characters outside ASCII, such as the Kelvin sign, fold into ASCII letters.

The list of replaced characters should stay short and literal. I include the spaces, dashes and quotation marks that formatting and word processing commonly produce, and each is replaced by the keyboard character it resembles. Compatibility normalization would cover some of the spaces, but it would also turn a superscript two into a plain "2" and split ligatures, which goes well beyond what looks the same. The column separator U+001F is not in the list and is ASCII, so columns stay separated exactly as before.

What the rest of the program receives stays simple. The table model takes row numbers from the filter through calls such as indexOf and sourceRow, so the converted texts should not reach the display. text_ is still assigned from the unconverted argument, so the search text is kept as the user typed it. One visible effect is that a user who types an en dash also gets rows with a plain hyphen. That follows from treating the two as equal, and I accept it. The comment at the top of the file speaks of case-folded texts only, so it has to describe the fuller form.

Tests should pin both directions for at least one space, one dash and one quotation mark, as well as the composed and decomposed "é", including the case where "e" finds neither. They should also cover each way into the cache: a row decoded by setText, one decoded ahead by prepare, one passed to rowInserted and one passed to rowChanged. For the last two, the check is a second setText with the row count as it is after the edit, because an inserted row is shown regardless until then, and that second search reads the cached text. A final check should confirm that text returns a search text with a no-break space unchanged.

@@ -1,5 +1,7 @@
 /*
- * Keeps a lazily filled cache of case-folded row texts and a sorted list of matching row numbers.
+ * Keeps a lazily filled cache of row texts in search form and a sorted list of matching row
+ * numbers. The search form is case-folded and composed, with typographic spaces, dashes and
+ * quotation marks replaced by the keyboard ones; the search text is brought into the same form.
  * setText fills the cache for every row and then matches in one pass, while the row* methods patch
  * both in place, so edits need no rescan. The cache belongs to one row count: a different count,
  * or invalidate(), empties it on the next fill.
@@ -10,10 +12,64 @@
 
 namespace widgets {
 
+namespace {
+
+// The keyboard character that c looks like, or c itself. Formatted numbers and text pasted from
+// documents are full of such characters: the space in "1 234" may be U+00A0 or U+202F, and the
+// minus in "-5" may be U+2212.
+QChar keyboardChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The form in which row texts and the search text are compared. Every text must pass through
+// here, or a row would be found or not depending on how it came into the cache.
+QString searchForm(const QString &text)
+{
+    QString form = text.toCaseFolded();
+    // ASCII is composed already and has nothing to replace. Folding comes before this test since
+    // it turns a few other characters into ASCII ones.
+    if (std::all_of(form.cbegin(), form.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return form;
+    // Folding may also take a character apart, so composing comes after it: "E" with U+0301 and
+    // U+00C9 both end as U+00E9.
+    form = form.normalized(QString::NormalizationForm_C);
+    for (QChar &c : form)
+        c = keyboardChar(c);
+    return form;
+}
+
+} // namespace
+
 void RowFilter::setText(const QString &text, int rowCount, const RowText &rowText)
 {
     text_ = text;
-    needle_ = text.toCaseFolded();
+    // text_ stays as typed; only the needle takes the form of the cached texts.
+    needle_ = searchForm(text);
     matcher_.setPattern(needle_.toUtf8());
     matches_.clear();
     if (!isActive())
@@ -47,7 +103,7 @@
     const int end = std::min(rowCount, cache_.size() + std::max(0, maxRows));
     cache_.reserve(rowCount);
     for (int row = cache_.size(); row < end; ++row)
-        cache_.append(rowText(row).toCaseFolded());
+        cache_.append(searchForm(rowText(row)));
 }
 
 void RowFilter::match()
@@ -70,14 +126,14 @@
 {
     // A row past the prepared ones is decoded, as it is then, when its turn comes.
     if (cacheValid_ && row >= 0 && row < cache_.size())
-        cache_.replace(row, rowText(row).toCaseFolded());
+        cache_.replace(row, searchForm(rowText(row)));
 }
 
 void RowFilter::rowInserted(int row, const RowText &rowText)
 {
     if (cacheValid_ && row >= 0 && row <= cacheRows_) {
         if (row <= cache_.size())
-            cache_.insert(row, rowText(row).toCaseFolded());
+            cache_.insert(row, searchForm(rowText(row)));
         ++cacheRows_;
     } else {
         invalidate();
